The hand-made zip archives in the data file tests cannot claim a compressed size of 0xFFFFFFFF or more. Allow such claims, with or without an equally large uncompressed size, and check that the reader refuses these entries because their compressed bytes cannot fit the archive.

MakeZip treats the two claimed sizes differently. A claimedSize of 0xFFFFFFFF or more sets big, which writes all ones in the 32-bit field and puts the real value in a zip64 extra field. The claimedCompSize always goes straight into four bytes, and the comment there says that it must stay below 0xFFFFFFFF. A test therefore cannot describe a damaged entry whose compressed size is a 64-bit value.

The limit is easy to miss because nothing fails when it is crossed. With a claimedSize of 1 and a claimedCompSize of 1ull << 44, the four bytes written today are all zero, so the directory claims zero compressed bytes. The reader would probably still refuse that entry, but only because a stored entry cannot yield more than it stores. With the new code, the 32-bit field holds 0xFFFFFFFF and the extra field has an 8-byte body containing 17592186044416.

I extend the existing extra field instead of adding a second one, because zip64 keeps both sizes in a single field, the uncompressed size first. Each value is present only when its 32-bit field is all ones, so the body is 8 bytes for one large claim and 16 for two. The version needed also has to become 45 when only the compressed claim is large, so I derive it from whether extra is empty. Entries with a small compressed claim keep the bytes they have now.

The new test needs one entry with only the compressed claim large and one with both large, to cover both body lengths. Checking for a refusal alone would be too weak, since the truncated claim would probably be refused too. The test therefore looks for the "compressed bytes in an archive of" complaint on the same line as the entry's name. In the second entry the two claims are equal, so the rule for stored entries is satisfied and the size of the archive is what rules it out. I count the lines after both reads, so the test does not depend on which of the two reads makes the reader inspect the directory.

@@ -186,22 +186,25 @@
         // reaches that value needs one. 0xFFFFFFF0 still fits and is written plainly, while 1 <<
         // 44 goes through the extra field.
         bool big = e.claimedSize >= 0xFFFFFFFFu;
+        bool bigComp = e.claimedCompSize >= 0xFFFFFFFFu;
         std::string extra;
-        if (big) {
+        if (big || bigComp) {
+            // One field serves both sizes, the uncompressed one first; a size that fits its
+            // 32-bit field is left out.
             Put(extra, 1, 2);
-            Put(extra, 8, 2);
-            Put(extra, e.claimedSize, 8);
+            Put(extra, big && bigComp ? 16 : 8, 2);
+            if (big) Put(extra, e.claimedSize, 8);
+            if (bigComp) Put(extra, e.claimedCompSize, 8);
         }
         Put(central, 0x02014b50, 4);
         Put(central, 45, 2);
-        Put(central, big ? 45 : 20, 2);
+        Put(central, extra.empty() ? 20 : 45, 2);
         Put(central, 0, 2);
         Put(central, e.method, 2);
         Put(central, 0, 2);
         Put(central, 0x21, 2);
         Put(central, crc, 4);
-        // The compressed claim has no zip64 form here, so it must stay below 0xFFFFFFFF.
-        Put(central, e.claimedCompSize, 4);
+        Put(central, bigComp ? 0xFFFFFFFFu : e.claimedCompSize, 4);
         Put(central, big ? 0xFFFFFFFFu : e.claimedSize, 4);
         Put(central, e.name.size(), 2);
         Put(central, extra.size(), 2);
@@ -311,6 +314,26 @@
     std::filesystem::remove_all(root);
 }
 
+// A compressed size that needs the zip64 field is held against the archive's
+// size too, whether it stands there alone or after the uncompressed size.
+TEST_F(GameTest, Zip64CompressedSizesMustFitTheArchive) {
+    std::string root = FreshDir("zip64");
+    WriteAll(root + "/data.dat", MakeZip({{"comp.png", "p", 1, 1ull << 44}, {"both.png", "p", 1ull << 44, 1ull << 44}}));
+    datafiles::SetRoots({root});
+    ::testing::internal::CaptureStderr();
+    std::string out;
+    for (const char* name : {"comp.png", "both.png"})
+        EXPECT_FALSE(datafiles::Read(std::string("data/") + name, out)) << name;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 2u) << err;
+    for (const char* name : {"comp.png", "both.png"}) {
+        // The reason has to stand on the entry's own line, before its newline.
+        size_t at = err.find(std::string("entry ") + name + " claims");
+        EXPECT_LT(err.find("compressed bytes in an archive of", at), err.find('\n', at)) << name << ": " << err;
+    }
+    std::filesystem::remove_all(root);
+}
+
 // Files named after the folder go in at the archive's top, in place of the
 // folder's own file of that name (the typeface comes from a package).
 TEST_F(GameTest, PackerAddsNamedFilesAtTheTop) {
